When some of the bus tests fail, they say too little about why. The stress test adds every kind of fault into one number, so a refused registration, a wrong answer and an unexpected error all read the same. It also discards what Unregister returns. The helper that reads an int answer gives -1 for an answer of another type without saying so. A failure in the stress test should describe the first fault, an error from Unregister there should count as one, and the helper should report the type it got. Concurrency faults are hard to repeat, so the first report matters.

The stress test has one shared counter, wrong, and four different conditions feed it: Register returning an error, an answer that is not an int, an own pair answering with a number other than t, and a relayed call failing in a way that is not allowed. All of them end in wrong++, and the only thing checked about them afterwards is that the counter is 0. The Error and the Value that would explain the fault are in scope at the moment of counting and are dropped there. With a race this is costly, because the next run may not show the fault again.

The two Unregister calls at the end of each round have the same weakness in a stronger form: their result is cast to void. The ZBus interface describes Unregister as never giving an error, so an error there is a fault of the bus. At present it would show up only indirectly, if at all, for instance as a refused Register in the next round. I count it and name it like the other faults.

AnswerOf has a smaller gap. It records the error text when the call failed, but when the call succeeded with a value that is not an int it returns -1 silently. Take a handler that answers an empty Value where the test expects 1. Under the present lines the caller's comparison reports -1 against 1, which looks like a wrong number or a failed call. Under the new lines AnswerOf first records "answer of type <nil>, not int", and the comparison then fails as before. It still returns -1 in both bad cases, so comparisons with non-negative numbers keep their meaning, and the comment above it has to say that both cases now record a failure.

For the stress test I keep the total and store a description of the first fault next to it. The obvious alternative is ADD_FAILURE at each place, since the threads could call it directly. However, a broken bus could then produce a failure in every round of every thread, and the useful one would be buried. One counter per kind of fault would tell the kinds apart, but it would still lose the error text, the service names and the wrong number. The first fault is also the most useful one, because later ones are often its consequences: a thread whose Register is refused may go on to get odd answers from its own pair.

The description is a std::string shared by all threads, so it needs a mutex. A small lambda, fault, takes the lock, stores the text if wrong is still 0, and increments the counter. As every write to wrong now happens under that lock, wrong can be a plain long. The reads come after MustFinishWithin has returned, and by then the helper thread has joined all the workers, so they need no lock. I build each message only inside the branch that found a fault, which means that a healthy run never touches the mutex and the threads are not serialised by the bookkeeping.

Concretely, suppose thread 3 calls its own pair and gets 4 back. Today wrong becomes 1 and the test prints only that 1 is not 0. With the new lines the failure also prints "first fault: svc3 calls svc3: answered 4". If the same call instead fails with ErrNotFound itself, the text ends in "not found", which points at a lost registration and not at mixed-up handlers.

The conditions themselves must stay exactly as strict. For the peer, ErrNotFound is still legitimate, because the peer may have unregistered between its rounds, and the peer's number is still not compared. Splitting the combined condition into a null check followed by the comparison with t gives the same verdicts, and it also ensures that v is dereferenced only when it is not null. The two forms of Unregister still alternate between odd and even rounds, so the next Register continues to meet both an erased service and an empty table.

No separate test is needed for these messages, since they appear only when the bus misbehaves. What the suite pins down is that a correct bus leaves wrong at 0 with the Unregister results included, and that answered is still above 0. Every new text comes from Error::Text, Value::TypeName or std::to_string, and the only new header is mutex.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -58,12 +59,19 @@
 }
 
 // Gives -1 both for an error and for an answer that is not an int, so callers compare with
-// non-negative numbers. An error also records a test failure here, so use it only where the call
-// should succeed.
+// non-negative numbers. Either one also records a test failure here that says which it was, so use
+// it only where the call should succeed with an int.
 int AnswerOf(const Result<Value>& r) {
-  EXPECT_TRUE(r.ok()) << r.error().Text();
-  const int* v = r.ok() ? r->As<int>() : nullptr;
-  return v ? *v : -1;
+  if (!r.ok()) {
+    ADD_FAILURE() << "call failed: " << r.error().Text();
+    return -1;
+  }
+  const int* v = r->As<int>();
+  if (!v) {
+    ADD_FAILURE() << "answer of type " << r->TypeName() << ", not int";
+    return -1;
+  }
+  return *v;
 }
 
 TEST(ZBus, CallRunsTheHandlerWithTheCallersArgumentsAndReturnsItsAnswer) {
@@ -389,7 +397,15 @@
   }));
 
   std::atomic<long> answered{0};
-  std::atomic<long> wrong{0};
+  // Written under faultMu, and read only after the threads are joined. Keeps the text of the first
+  // fault alone: later ones are often its consequences and could run into thousands.
+  std::mutex faultMu;
+  long wrong = 0;
+  std::string firstFault;
+  auto fault = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(faultMu);
+    if (wrong++ == 0) firstFault = what;
+  };
   MustFinishWithin(60s, "bus stress", [&] {
     auto stop = std::chrono::steady_clock::now() + kBudget;
     std::vector<std::thread> threads;
@@ -401,7 +417,8 @@
         std::string peer = "svc" + std::to_string((t + 1) % kThreads);
         for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < stop; ++i) {
           Error reg = bus->Register(own, "get", Answer(t));
-          if (reg) wrong++;  // only this thread touches its own pair
+          // Only this thread touches its own pair.
+          if (reg) fault(own + ": Register: " + reg.Text());
           for (const std::string& svc : {own, peer}) {
             auto r = bus->CallArgs("shared", "relay", Args{svc});
             if (r.ok()) {
@@ -409,24 +426,25 @@
               const int* v = r->As<int>();
               // A thread's own pair must answer with its number t. For the peer only the type is
               // checked.
-              if (!v || (svc == own && *v != t)) wrong++;
+              if (!v) {
+                fault(own + " calls " + svc + ": answer of type " + r->TypeName());
+              } else if (svc == own && *v != t) {
+                fault(own + " calls " + svc + ": answered " + std::to_string(*v));
+              }
             } else if (!r.error().Is(ErrNotFound) || svc == own) {
-              wrong++;
+              fault(own + " calls " + svc + ": " + r.error().Text());
             }
           }
           // Odd rounds erase the whole service and even rounds remove listed names, leaving an
           // empty table behind, so the next Register meets both states.
-          if (i % 2) {
-            (void)bus->Unregister(own);
-          } else {
-            (void)bus->Unregister(own, {"get", "missing"});
-          }
+          Error unreg = i % 2 ? bus->Unregister(own) : bus->Unregister(own, {"get", "missing"});
+          if (unreg) fault(own + ": Unregister: " + unreg.Text());
         }
       });
     }
     for (auto& th : threads) th.join();
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0) << "first fault: " << firstFault;
   // Guards against a hollow pass in which no call was ever answered and wrong stayed 0 for that
   // reason.
   EXPECT_GT(answered.load(), 0);
